The forecast registry takes some impossible or blank values in a reply at face value. A negative count is kept, a horizon of zero or negative minutes is accepted, and a version quality whose key is not a number of minutes is kept. Null or blank entries in a horizon's failures, inputs and drifted features become empty texts, and such a failure also hides the advantage interval check. An event without a time or type leaves a gap in its line. Treat these values as missing, so that the registry shows no misleading entries. Valid replies must read as they do today.

The reader of the registry reply is already lenient about values that are absent or of the wrong type, but it is less careful about values that have the right type and still make no sense. A count of -3 is a finite number, a horizon of 0 minutes is a whole number, and null inside a list is an element. All of these get through, and they end up in texts that a user reads.

The case with the worst effect is `failures`. The loop in `readRegistryHorizon` appends `json::textOf(&code).value_or(QString())` for every element, so null becomes an empty string in `read.failures`. `qualityCheckLabel` returns an unknown code as the code itself, so the label is empty too. `registryFailingChecks` adds the advantage interval only when no label exists, and an empty label still counts as one.

Take a horizon with the quality "WEAK", `advantage_established` false and `failures` equal to [null]. Today `read.failures` holds one empty string, and the failing checks are a single blank label. The real reason, that the advantage interval is not above zero, is never given. When blank codes are left out while reading, `read.failures` is empty, and the failing checks are the one label for `ADVANTAGE_INTERVAL`.

I could filter in `registryFailingChecks` instead, but then the record would still carry codes that mean nothing, and any other user of `failures` would need the same test. The reader is where each member gets its stand-in, so the decision belongs there. A code that is not blank keeps its text exactly as sent, including an unknown one, because an unfamiliar code still tells the user something.

`registryTexts` has the same weakness for `inputs` and `drifted_features`. It deliberately keeps every element, and its comment promises a list as long as the array. The page joins the drifted features with a comma and a blank, so ["rsi", null, "atr"] shows as "rsi, , atr". I want "rsi, atr". Numbers, lists and objects still come through as compact text; only elements whose text is blank go, and the comment has to say that the result can be shorter than the array.

Blank has to mean more than empty here. A string of three spaces leaves the same gap as "", so the test trims before it asks whether anything is left. I do not want to trim the value that is kept, though, because that would change texts which are shown correctly today. The trimmed copy is used only for the test.

For the horizon, `registryHorizonMinutes` refuses fractions and magnitudes above 1e9 but lets zero and negative whole numbers pass, as its comment admits. `horizonLabel` turns 0 into "0d", which looks like a real horizon. The forecast records already follow a stricter rule: `positiveWholeNumber` gives nothing below 1. I follow that bound here, so 0 and -60 give nothing, while 60 and 60.0 still give 60 and 60.5 is still refused.

I do not call `positiveWholeNumber` itself. It also accepts a text holding an integer, so a `horizon_minutes` of "60" sent as a string would start to give 60 where it gives nothing now. That is a separate question about what the reply may contain, and this task is about refusing bad values. A small predicate over a double keeps the present treatment of types and changes only the lower bound. The upper limit of 1e9 stays, since it also keeps the cast to `int` in range.

The same predicate suits the keys of a version's `quality` object. Each key is copied into the pair unchecked, and `registryVersionLine` puts "m " after it, so a member named "all" produces "allm " followed by the quality text. I parse the key with `toInt` and skip the member unless it parses and names a horizon. The key text itself is stored as before, so "60" with "PROMISING" remains the pair ("60", "PROMISING"). I leave the quality code alone, even when it is null, because `modelQualityText` decides what that means.

`registryCount` tests `std::fabs(number) < 9e18`, so -3 passes and is returned as -3. A negative count can only be a fault in the reply, and 0 is already what an unusable count reads as. Requiring the truncated number to be above 0 handles this without a separate branch: -0.5 truncates to negative zero, fails the comparison and still reads 0, and 12.9 still reads 12. The upper bound remains at 9e18, because casting a double outside the range of `qint64` is undefined.

The event line needs a different remedy. An event without a time or a type is still an event, so dropping it would hide something that happened. The line already uses `kRegistryDash` when the minutes are missing, and I extend that to the other two parts. An event with no members gives two blanks, the dash and one trailing blank today, and it will give "—  — —". I apply the dash to the finished texts, after `dateTimeText` and `registryEventText`, so a white-space time is covered as well.

I leave the version line's layout as it is. An existing test expects "c0ffee12" followed by four blanks for a version without a time or qualities, so a dash there would change a result that is fixed on purpose. The known event lines are unaffected: "2025-06-02 04:00  12h RETRAINED" has all three parts, and an unknown type such as `RETRAINED` is still shown as the code itself.

A caller can notice a few differences for bad input. `minutes` is now unset for horizons and events below 1, `failures`, `inputs` and `driftedFeatures` can be shorter than their arrays, and `qualities` can hold fewer pairs than the object has members. `minutes` is already optional, so the page probably handles an unset one, but it is worth checking how a horizon with no minutes is drawn there. No signature or record changes.

Tests should pin the pairs that sit on either side of each rule. For horizons, 1 is accepted, while 0, -60 and 60.5 give nothing. For counts, -3 reads 0 and 12.9 reads 12. For lists, null, "" and a blank string disappear while a number stays. The most valuable case is `failures` equal to [null] with `advantage_established` false on a horizon that is not promising, because it checks that the interval label comes back. An event without time, type and minutes should read as three dashes.

@@ -11,8 +11,31 @@
 namespace {
 
 using L = l10n::AppLocalizations;
-// Shared by the horizon counts and by event lines without minutes, so both show a gap alike.
+// Shared by the horizon counts and by the missing parts of an event line, so all show a gap alike.
 const QString kRegistryDash = QStringLiteral("—");
+
+// The largest horizon taken; it keeps the cast of a number to int inside the range.
+constexpr double kMaxRegistryMinutes = 1e9;
+
+// The one rule for what names a horizon, used for the numbers of `horizon_minutes` and for the
+// keys of a version's `quality`. A horizon lies ahead, so zero and negative minutes name none, and
+// neither does a fraction: 60 passes, while 0, -60 and 60.5 do not.
+bool isRegistryHorizon(double minutes)
+{
+    return minutes == std::trunc(minutes) && minutes >= 1 && minutes <= kMaxRegistryMinutes;
+}
+
+// White space alone counts as blank, since it leaves the same gap in a line as an empty text.
+bool isBlankRegistryText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that is not blank comes back unchanged, any blanks around it included.
+QString registryTextOrDash(const QString &text)
+{
+    return isBlankRegistryText(text) ? kRegistryDash : text;
+}
 
 } // namespace
 
@@ -30,9 +53,10 @@
     if (!value.finite)
         return 0;
     const double number = std::trunc(value.number);
-    // The bound sits below the qint64 maximum of about 9.22e18, because casting a double outside
-    // the range is undefined. So 12.9 reads 12, -0.5 reads 0 and 1e19 reads 0.
-    return std::fabs(number) < 9e18 ? qint64(number) : 0;
+    // A negative count can only be a fault of the reply and reads 0, as an absent one does. The
+    // upper bound sits below the qint64 maximum of about 9.22e18, because casting a double outside
+    // the range is undefined. So 12.9 reads 12, while -0.5, -3 and 1e19 read 0.
+    return number > 0 && number < 9e18 ? qint64(number) : 0;
 }
 
 // Returns pointers into `object`, in array order, so they hold only while the reply lives
@@ -56,23 +80,28 @@
     const ForecastFigure value = readForecastFigure(json::find(entry, QStringLiteral("horizon_minutes")));
     if (!value.finite)
         return std::nullopt;
-    const double number = value.number;
-    // A fraction is refused rather than truncated, since 60.5 names no horizon: 60 and 60.0 give
-    // 60, 60.5 gives nothing. The limit of 1e9 keeps the cast inside int; zero and negative whole
-    // numbers pass.
-    if (number != std::trunc(number) || std::fabs(number) > 1e9)
+    // A number that names no horizon is refused rather than mended: 60 and 60.0 give 60, while
+    // 60.5, 0 and -60 give nothing, as an absent member does. The rule's upper limit keeps the
+    // cast inside int.
+    if (!isRegistryHorizon(value.number))
         return std::nullopt;
-    return int(number);
-}
-
-// Unlike registryObjects this drops no element: whatever its type, it is added as compact text, so
-// the list is as long as the array.
+    return int(value.number);
+}
+
+// Unlike registryObjects this takes elements of any type, each as its compact text. Only those
+// whose text is blank (null, "" or white space) are left out: they name nothing, and in a joined
+// list they would show as a gap between two commas. The list can so be shorter than the array.
 QStringList registryTexts(const json::Object &object, const char *key)
 {
     QStringList out;
-    if (const json::Value *list = json::find(object, QString::fromLatin1(key)); list && list->is_array())
-        for (const json::Value &item : list->as_array())
-            out << json::compactText(item);
+    const json::Value *list = json::find(object, QString::fromLatin1(key));
+    if (!list || !list->is_array())
+        return out;
+    for (const json::Value &item : list->as_array()) {
+        const QString text = json::compactText(item);
+        if (!isBlankRegistryText(text))
+            out << text;
+    }
     return out;
 }
 
@@ -98,8 +127,13 @@
     if (const json::Value *kept = json::find(h, QStringLiteral("retained_from")); kept && !kept->is_null())
         read.retainedFrom = shortVersion(kept);
     if (const json::Value *failures = json::find(h, QStringLiteral("failures")); failures && failures->is_array())
-        for (const json::Value &code : failures->as_array())
-            read.failures << json::textOf(&code).value_or(QString());
+        for (const json::Value &code : failures->as_array()) {
+            // A blank code names no check. Kept, it would give an empty label, and that label
+            // would also keep registryFailingChecks from naming the advantage interval.
+            const QString text = json::textOf(&code).value_or(QString());
+            if (!isBlankRegistryText(text))
+                read.failures << text;
+        }
     const json::Value *established = json::find(h, QStringLiteral("advantage_established"));
     // Absent, null or another type is an unknown answer and must not read as a negative one. The
     // checks run in this order because get_bool needs a value already known to be a bool.
@@ -131,10 +165,16 @@
             version.active = active && active->is_bool() && active->get_bool();
             // The key is copied by pointer and length, so it needs no terminator. A member "60":
             // "PROMISING" becomes the pair ("60", "PROMISING"), which registryVersionLine prints
-            // after "60m ".
-            for (const auto &q : mapAt(*v, "quality"))
-                version.qualities.append({QString::fromUtf8(q.key().data(), qsizetype(q.key().size())),
-                                          json::textOf(&q.value()).value_or(QString())});
+            // after "60m ". A key that names no horizon ("all", "0", "60.5") is left out with its
+            // quality, since the line would print it as minutes all the same.
+            for (const auto &q : mapAt(*v, "quality")) {
+                const QString minutes = QString::fromUtf8(q.key().data(), qsizetype(q.key().size()));
+                bool whole = false;
+                const int number = minutes.toInt(&whole);
+                if (!whole || !isRegistryHorizon(number))
+                    continue;
+                version.qualities.append({minutes, json::textOf(&q.value()).value_or(QString())});
+            }
             entry.versions.append(std::move(version));
         }
         // Filled by position: the order must match ForecastRegistryEvent. Its first two members
@@ -230,10 +270,13 @@
 
 QString registryEventLine(const ForecastRegistryEvent &event, const L &t, const QString &timeZone)
 {
-    // Tests whether minutes are set, not whether they are nonzero; an event without a horizon gets
-    // the dash in that place.
-    return widget_kit::dateTimeText(event.createdAt, timeZone) + QStringLiteral("  ")
-        + (event.minutes ? horizonLabel(*event.minutes) : kRegistryDash) + QLatin1Char(' ') + registryEventText(event.eventType, t);
+    // An event that lacks its time, horizon or type still happened, so it keeps its line and gets
+    // the dash in each missing place: one without any of them reads "—  — —". The dash is chosen on
+    // the finished texts, which covers a time or a type of white space alone.
+    const QString time = registryTextOrDash(widget_kit::dateTimeText(event.createdAt, timeZone));
+    const QString horizon = event.minutes ? horizonLabel(*event.minutes) : kRegistryDash;
+    const QString type = registryTextOrDash(registryEventText(event.eventType, t));
+    return time + QStringLiteral("  ") + horizon + QLatin1Char(' ') + type;
 }
 
 } // namespace analytics
